Tighten the error-kind tests, because several of them can pass while the behaviour they describe is broken. The table of failures compares kinds only through their names, so two kinds sharing a name would go unnoticed. The test for books changed on disk never confirms that the change stays in memory and the other program's file is left alone. The locked-books test does not look at the books that were open. The page's bridge should be shown to give the same failures and answers as the ordinary call, and an undo state that matches the real one.

The weakest check is in the loop over the failure cases. It compares `error_kind_name(error.kind)` with `error_kind_name(c.kind)`, so both sides pass through the function whose correctness matters. The comparison only means something if that function gives each kind a different name, and none of the lines around it establish that.

Take the row for an unknown transaction, which expects `ErrorKind::NotFound`, and suppose the command answers `ErrorKind::Failed` while `error_kind_name` has come to return "failed" for both. The present line compares "failed" with "failed" and passes. Comparing `error.kind` with `c.kind` directly fails on the same input, and I can still stream both names into the message, so a failure reads as "failed instead of not_found" rather than as a raw byte.

Once the loop compares kinds, the names need a check of their own. The documentation of `error_kind_name` lists six fixed texts, from "failed" to "nothing_to_undo", so I pin each one as a literal in a short test. Literals are better here than a loop that only checks the names are distinct, since a renamed kind would still be distinct but would no longer be the text a caller expects. I keep this test in the `ErrorKindsTest` fixture so that it runs with the others, at the small cost of a temporary folder it does not use.

The books-changed-on-disk test has a comment saying the next change is kept in memory only, yet it checks just the kind and the message. A program that answered `ChangedOutside` with the right wording but threw the account away would pass, and so would one that overwrote the other program's file first. Both would cost the user data, which is the very thing this message is about.

So I hold the rewritten bytes in a variable and compare the file with them after the refused save. With the present lines, a file that had been replaced by our own version goes unseen; with the new ones, `read_file(books_file())` differs from `theirs` and the test fails. I also look up the account "Cash" in the open books and check `repo().unsaved_change`, which the repository documents as true while a change is held that the last save could not write. The result of `write_file` was ignored until now, and I assert it, because without that rewrite the rest of the scenario makes no sense.

The reload that follows deserves a check too. The message offers reloading from disk at the price of the change, so afterwards the account list should be what it was before. I record the answer of `accounts` before the file is rewritten and compare it after `reload_file`. Comparing the two answers avoids assuming that new books start with no accounts at all. The unsaved flag should be false again at that point.

The locked case stops at the kind and the message as well. The repository documents that when a lock is refused, the open books stay open, locked and the save target. I copy `repo().books` before the refused `load_file`, compare afterwards, and ask the lock whether it still guards the household file. `Books` has a defaulted equality that includes its id, so a silent switch to the second books could not slip through.

I then release the lock by assigning an empty `BooksLock` to `*held` and load the same path again. This confirms that the refusal came from the lock and from nothing else about that file. The assignment works because the lock owns a descriptor, and closing the last one releases it. With `lock_wait` at zero there is no retry to hide behind, so the load succeeds only if the file really is free.

The bridge is the other door, and it is barely compared with the ordinary one. The last lines of the undo-state test claim that answers are as every other door gets them, but they compare a single `add_account` answer with "null". They also dereference the answer without checking that there is one, which is undefined behaviour if the command fails. A small helper that goes through `whole` reports the error instead, and returns an empty string as `ok` does.

With that helper I can compare `accounts`, `settings` and `undo_state` through both doors. I check first that "Cash" is in the open books, so the account list being compared is not an empty array. These commands only read, so calling each one twice is safe. The failures get a similar helper that takes the error from the ordinary call and requires the bridge to give the same kind and message. I considered having `failure` itself call both doors, but for `add_account` on a changed file that would quietly make a second change, so the repetition stays explicit and uses an account named "Savings" there.

Repeating the calls in the failure table should be harmless, since each of them fails and is meant to leave the books alone. The one with a possible side effect is `load_file` on a missing path, which probably creates a lock file beside it on the first attempt. The reason for the failure is still the missing file, so I expect the same message both times.

The undo state is compared only with fixed texts, and a row that expects none says nothing about whether the history moved. I keep a variable with what the page would know: it starts from the `undo_state` command and takes each state that a reply carries. After every step it must equal what `undo_state` answers. For the `new_file` row that is `{"undo":null,"redo":null,"changes":2}` from both sources. If a command changed the history but sent nothing, the present loop would accept the empty string, whereas the new comparison would find the known state out of date.

All of these expectations rest on documented behaviour, and every existing check stays as strict as it was or becomes stricter. I leave the wording of messages that the table does not spell out alone, because guessing at their text would pin something I have not confirmed. The program itself does not change, so the point to verify is that the whole suite still passes.

@@ -28,7 +28,36 @@
   CommandReply reply(std::string_view command, const std::string& args = "{}") {
     return dispatch_reply(state(), command, args);
   }
+
+  // A call through the page's bridge that must succeed; its answer as one string.
+  std::string replied(std::string_view command, const std::string& args = "{}") {
+    const CommandResult result = whole(reply(command, args).answer);
+    EXPECT_TRUE(result.has_value()) << command << " " << args << " -> " << result.error();
+    return result.value_or("");
+  }
+
+  // The page's bridge must get `error` for this call too: its kind and its message.
+  void expect_bridged(std::string_view command, const std::string& args,
+                      const CommandError& error) {
+    const CommandReply answered = reply(command, args);
+    ASSERT_FALSE(answered.answer.has_value()) << command << " " << args << " succeeded";
+    EXPECT_EQ(answered.answer.error().kind, error.kind)
+        << error_kind_name(answered.answer.error().kind) << " instead of "
+        << error_kind_name(error.kind);
+    EXPECT_EQ(answered.answer.error().message, error.message);
+  }
 };
+
+// The names as text: the other tests compare kinds, so a renamed kind, or two kinds sharing a
+// name, shows here.
+TEST_F(ErrorKindsTest, EachKindHasItsOwnName) {
+  EXPECT_EQ(error_kind_name(ErrorKind::Failed), "failed");
+  EXPECT_EQ(error_kind_name(ErrorKind::InvalidArgument), "invalid_argument");
+  EXPECT_EQ(error_kind_name(ErrorKind::NotFound), "not_found");
+  EXPECT_EQ(error_kind_name(ErrorKind::Locked), "locked");
+  EXPECT_EQ(error_kind_name(ErrorKind::ChangedOutside), "changed_outside");
+  EXPECT_EQ(error_kind_name(ErrorKind::NothingToUndo), "nothing_to_undo");
+}
 
 TEST_F(ErrorKindsTest, EachFailureACallerActsOnHasItsKind) {
   new_books();  // with an empty history
@@ -66,9 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandError error = failure(c.command, c.args);
-    EXPECT_EQ(error_kind_name(error.kind), error_kind_name(c.kind));
+    EXPECT_EQ(error.kind, c.kind) << error_kind_name(error.kind) << " instead of "
+                                  << error_kind_name(c.kind);
     EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
     EXPECT_FALSE(error.message.empty());
+    expect_bridged(c.command, c.args, error);
   }
 }
 
@@ -76,24 +107,50 @@
   new_books();
   const std::string path = books_file().string();
   // Another program rewrites the file: the next change is kept in memory only.
-  write_file(books_file(), read_file(books_file()) + "\n");
+  const std::string accounts_before = ok("accounts");
+  const std::string theirs = read_file(books_file()) + "\n";
+  ASSERT_TRUE(write_file(books_file(), theirs).has_value());
   const CommandError outside =
       failure("add_account",
               R"({"account":{"name":"Cash","account_type":"Asset","starting_balance":"0"}})");
   EXPECT_EQ(outside.kind, ErrorKind::ChangedOutside);
   EXPECT_EQ(outside.message, changed_outside_message(path));
+  EXPECT_TRUE(repo().unsaved_change);
+  EXPECT_EQ(account("Cash").name, "Cash");
+  EXPECT_EQ(read_file(books_file()), theirs);
+  // The next change, made through the page's bridge, is kept the same way.
+  expect_bridged("add_account",
+                 R"({"account":{"name":"Savings","account_type":"Asset","starting_balance":"0"}})",
+                 outside);
+  EXPECT_EQ(account("Savings").name, "Savings");
+  EXPECT_EQ(read_file(books_file()), theirs);
 
-  // Other books that another Quorvale holds are refused as locked.
+  // Read again from disk, the books are as before and no change waits to be saved.
   ok("reload_file");
+  EXPECT_EQ(ok("accounts"), accounts_before);
+  EXPECT_FALSE(repo().unsaved_change);
+
+  // Other books that another Quorvale holds are refused as locked, and the open ones stay open.
   ok("new_file", R"({"name":"Second"})");
   const fs::path second = data_dir() / "second.json";
   ok("load_file", R"({"path":")" + path + "\"}");
   auto held = BooksLock::acquire(second, std::chrono::milliseconds(0));
   ASSERT_TRUE(held.has_value()) << held.error();
   state().repo.lock_wait = std::chrono::milliseconds(0);
-  const CommandError locked = failure("load_file", R"({"path":")" + second.string() + "\"}");
+  const ledger::Books open = repo().books;
+  const std::string load_second = R"({"path":")" + second.string() + "\"}";
+  const CommandError locked = failure("load_file", load_second);
   EXPECT_EQ(locked.kind, ErrorKind::Locked);
   EXPECT_EQ(locked.message, held_elsewhere_message(second));
+  expect_bridged("load_file", load_second, locked);
+  EXPECT_TRUE(repo().books == open);
+  EXPECT_TRUE(repo().lock.guards(books_file()));
+
+  // Once the other one lets go, the same call opens them.
+  *held = BooksLock();
+  ok("load_file", load_second);
+  EXPECT_FALSE(repo().books == open);
+  EXPECT_TRUE(repo().lock.guards(second));
 }
 
 TEST_F(ErrorKindsTest, TheUndoStateComesBesideEveryAnswerThatMayChangeTheBooks) {
@@ -119,14 +176,23 @@
        R"({"undo":"Account added","redo":"Settings updated","changes":2})"},
       {"new_file", R"({"name":"Other"})", true, R"({"undo":null,"redo":null,"changes":2})"},
   };
+  std::string known = ok("undo_state");  // what the page knows from the replies so far
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " " + s.args);
     CommandReply answered = reply(s.command, s.args);
     EXPECT_EQ(answered.answer.has_value(), s.succeeds);
     EXPECT_EQ(answered.undo_state, s.undo_state);
+    // A reply that brings no undo state leaves the one before it true.
+    if (!answered.undo_state.empty()) known = answered.undo_state;
+    EXPECT_EQ(ok("undo_state"), known);
   }
   // The answers themselves are as every other door gets them.
-  EXPECT_EQ(std::move(*reply("add_account", cash).answer).text(), "null");
+  EXPECT_EQ(replied("add_account", cash), "null");
+  EXPECT_EQ(account("Cash").name, "Cash");
+  for (const char* command : {"accounts", "settings", "undo_state"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(replied(command), ok(command));
+  }
 }
 
 }  // namespace
